The cancelled-press test holds only the FWD button, so BCK, LFT and RGT could lose the stop that a cancelled press must write without this test failing. A robot left driving is the worst outcome here. Cancel a held press on each of the four drive buttons, in each of the five ways the test already knows, with row names that say which button failed.

cancelledPressStopsOnce has a single column, how, with five rows: window deactivated, panel disabled, button disabled, button hidden and panel hidden. The body presses btnFwd with the left and the right mouse button, clears the record and then cancels the press as how says. The two branches that act on the button itself also name btnFwd directly. The way of cancelling therefore varies, but the button being held does not.

That matters because each drive button has to be connected to the cancel handling separately. FrmMain declares its own MouseDown and MouseUp handlers for each button, but one shared driveButton_PressCancelled. A connection left out for BCK, for example, would leave the robot driving backwards after the window loses focus, and all five present rows would still pass. The shared handler also means that the stop should not depend on the button, so the writes the test expects need no column of their own.

I want the full combination of buttons and ways rather than a few extra rows chosen by hand. Picking one way for each further button would be shorter, but it would leave me arguing about which pairs are safe to skip, since disabling a button and hiding its panel reach it by different events. Two small tables and a nested loop state the rule directly and give twenty rows. QTest::addRow builds each row name from the button's label and the way's title, so a failure names both. The labels FWD, BCK, LFT and RGT stand for btnFwd, btnBack, btnLeft and btnRight.

Take the way "button disabled". At present its row is called just that, and the body presses btnFwd and disables btnFwd. With the button as a column, "FWD button disabled" does exactly the same, while "LFT button disabled" presses btnLeft with both mouse buttons and then disables btnLeft. The body has to use the same name in the presses and in both the disable and the hide branch. If one of them kept btnFwd, the LFT row would disable a button that nobody is holding, and the test would be checking the wrong thing. The two panel branches keep acting on frameDrive, which is right for whichever button is held.

The visible cost is that the five existing row names gain the prefix FWD, so anyone who runs a single row by name has to use the new one. Each row also builds its own Console, so the test takes somewhat longer. The record is still cleared after both presses, so the drive bytes, which differ between the buttons, stay out of what is compared. The comparison itself stays as it is, and it should go on pinning one stop for each cancelled press. The comment above the rows has to change too, because a row no longer differs from the others only in how it cancels.

@@ -129,23 +129,40 @@
         QCOMPARE(c.writes(), (QStringList{kStop, kStop}));
     }
 
-    // Each row cancels a press held with two mouse buttons in a different way.
+    // Each row holds one drive button with two mouse buttons and cancels that press in one way.
+    // Every drive button is paired with every way, since each button has to be connected to the
+    // cancel handling on its own.
     void cancelledPressStopsOnce_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("how");
-        QTest::newRow("window deactivated") << "deactivate";
-        QTest::newRow("panel disabled") << "panel";
-        QTest::newRow("button disabled") << "button";
-        QTest::newRow("button hidden") << "hide";
-        QTest::newRow("panel hidden") << "hidePanel";
+        const std::pair<const char *, const char *> buttons[] = {
+            {"FWD", "btnFwd"},
+            {"BCK", "btnBack"},
+            {"LFT", "btnLeft"},
+            {"RGT", "btnRight"},
+        };
+        const std::pair<const char *, const char *> ways[] = {
+            {"window deactivated", "deactivate"},
+            {"panel disabled", "panel"},
+            {"button disabled", "button"},
+            {"button hidden", "hide"},
+            {"panel hidden", "hidePanel"},
+        };
+        for (const auto &[label, button] : buttons) {
+            for (const auto &[title, how] : ways)
+                QTest::addRow("%s %s", label, title) << button << how;
+        }
     }
     void cancelledPressStopsOnce()
     {
+        QFETCH(QString, button);
         QFETCH(QString, how);
         Console c;
         c.initialise();
-                c.mousePress("btnFwd", Qt::LeftButton);
-        c.mousePress("btnFwd", Qt::RightButton);
+        const QByteArray name = button.toLatin1();
+        c.mousePress(name, Qt::LeftButton);
+        c.mousePress(name, Qt::RightButton);
         // Cleared after both presses, so only the writes caused by the cancel are compared.
         c.port->clearRecord();
 
@@ -155,9 +172,9 @@
         } else if (how == "panel") {
             c.get("frameDrive")->setEnabled(false);
         } else if (how == "button") {
-            c.get("btnFwd")->setEnabled(false);
+            c.get(name)->setEnabled(false);
         } else if (how == "hide") {
-            c.get("btnFwd")->hide();
+            c.get(name)->hide();
         } else {
             c.get("frameDrive")->hide();
         }
